The flag test in the running program picks "Не забыть!" with a note short enough to fit on the button whole. No other flag is ever chosen by clicking, and the button's shortened caption for a long note is never seen there. A mixed-up flag number, or a note cut down before it is sent, could go unnoticed. Please add a case that picks "Важно!" with a long note by real clicks. It should check that the button shows the yellow flag and the shortened caption, while the server gets the whole note under the right number. The existing scenario must keep its checks.

The present scenario opens the flag panel with a click on `FButton`, checks that `Rb3` is preselected, clicks `Rb1`, types "Позвонить <в банк>" and confirms with `BOk`. Afterwards it expects `AttentionOn()` to be 1, the button to be down and the caption to equal the typed note. That is a good test of the path, but it sends exactly one flag and one kind of note through it.

The first gap is the flag itself. The panel offers three radio buttons, and `Chosen()` maps them to 1, 2 and 3. With only `Rb1` ever clicked, an error that stores a wrong number for "Важно!" has no chance to show up in this program-level test. The same is true of a wrong picture for the second flag.

The second gap is the length of the note. `AttentionCaption` keeps a note of at most 20 characters and otherwise gives the first 11 characters followed by "..". The note used today has 18 characters, so caption and note are the same string. If the picker stored the shortened caption instead of the note, the present checks would still pass, because the two cannot be told apart.

One new input closes both gaps. I choose "Важно!" with the note "Подготовить отчёт к пятнице", which has 27 characters. Its first word is exactly 11 characters long, so the caption must be "Подготовить..". The tag on the server must be "2;Подготовить отчёт к пятнице". For comparison, the existing input gives the caption "Позвонить <в банк>" and a tag that starts with 1, and it continues to do so.

The new note has no markup characters on purpose. The existing scenario already covers escaping, since its note contains angle brackets. Leaving them out here means that a failure points at the flag number or the length of the note, and the expected tag can be read without undoing entities in one's head.

To reach the second flag I need the same sequence of clicks that the scenario performs now: open the panel, choose a radio button, type, confirm, and wait until the form's widget is gone. Copying those lines into a second test would leave two versions of a delicate interaction to maintain. I therefore move the sequence into a fixture method, `ChooseFlag`, which takes the radio button to press and the note. The existing scenario calls it with `Rb1` and its own note.

The radio button only exists once the panel has been opened, so the caller cannot pass it as a pointer to a control. A pointer to the panel's accessor, such as `&TAttentionOnPanel::Rb2`, solves this: the method applies it to the panel it has just found. I prefer that to passing the numbers 1 to 3, because translating a number to a button inside the test would repeat the very mapping that is being tested.

All the checks inside the sequence move with it: the panel is found, `Rb3` is checked at first, the clicked radio button becomes checked, the field holds the typed text, and the drop-down closes. The `Rb3` check holds for a contact without a flag, and both tests start from that state, so the comment on the method says so. Since the method uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never opens would be followed by a string of misleading failures.

Moving the sequence has one consequence further down. The reminder part of the scenario reuses the variables `form` and `alive` that the flag part declared. Once those declarations live in the fixture method, the reminder part has to declare its own. Their types and the waiting on `alive` remain the same, so the reminder steps behave as before.

In the new test I check the local state first: `AttentionOn()` is 2, `TextAttOn()` is the whole note, the button is down, the caption is the shortened text and the picture is the one for "SVG_FLAG_YELLOW", the name that `AttentionImageName` documents for 2. Then I compare the tag in the attention object and wait for the server's copy through `ServerTag`. The wait gets the same 30000 limit as the scenario's other server wait, and on failure it prints what the server holds. Comparing the caption with a literal, and not with the result of `AttentionCaption`, keeps the expectation independent of the function that produces it.

I considered taking the second flag through the second machine as well. That needs a data folder that has been used before, plus the wait for a later server second, which makes the run longer. The existing scenario already covers how a stored flag travels to another machine. What is missing is whether the right value is stored at all, and one sign-in is enough to answer that. I also do not check the button's hint for the long note. The hint probably carries the full text, but I would want to confirm that before making it a requirement.

The comment at the top of the file describes a single scenario with a flag and a reminder, so it gets a sentence about the long note. No program code is involved. What the tests pin down afterwards is that two different flags map to their own numbers and pictures, and that shortening a note is a matter of the button alone and does not affect what is stored.

@@ -3,6 +3,7 @@
 // colleague's id, a flag and a reminder chosen with real clicks in their drop-downs reach the
 // server in the pickers' stored forms, and a second machine of 1001 (a data folder of its own,
 // used once before) shows them on pickers bound to the same tags and as the colleague's attention and reminder.
+// Another flag with a long note: the button shows the note shortened, the server gets it whole.
 #include "program/KYTApplication.h"
 #include "ZUD/Messages/Data/MsgManager.h"
 #include "ZUD/UIServices/AttentionPicker.h"
@@ -134,6 +135,28 @@
         tags.LoadFromContent(QString::fromUtf8(stored.Content), true);
         return tags.GetTagValue(aTag);
     }
+    // Chooses a flag for a contact that has none yet, with real clicks: the flag button drops
+    // the panel, the radio button aChoice answers is pressed, aNote typed into the field, OK.
+    using TFlagChoice = TRadioButton *(TAttentionOnPanel::*)() const;
+    void ChooseFlag(TFlagChoice aChoice, const QString &aNote)
+    {
+        ClickOnHost(FButton);
+        ASSERT_TRUE(kyttest::WaitUntil([this] { return FPicker->DropDownForm() && FPicker->DropDownForm()->Visible(); }));
+        TFormDropDown *form = FPicker->DropDownForm();
+        auto *panel = OpenedPanel<TAttentionOnPanel>(form);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->Rb3()->Checked());
+        TRadioButton *choice = (panel->*aChoice)();
+        ASSERT_NE(choice, nullptr);
+        Click(choice);
+        ASSERT_TRUE(choice->Checked());
+        Click(panel->Edit());
+        TypeInto(panel->Edit(), aNote);
+        ASSERT_EQ(panel->Edit()->Text(), aNote);
+        QPointer<QWidget> alive(form->Widget());
+        Click(panel->BOk());
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return alive.isNull(); }));
+    }
     static void Click(TWinControl *aControl)
     {
         QTest::mouseClick(aControl->Widget(), Qt::LeftButton, {}, QPoint(aControl->Width() / 2, aControl->Height() / 2));
@@ -178,20 +201,7 @@
     EXPECT_FALSE(FButton->Down());
 
     // The flag button drops the panel; "Не забыть!", a note typed into its field, OK.
-    ClickOnHost(FButton);
-    ASSERT_TRUE(kyttest::WaitUntil([picker] { return picker->DropDownForm() && picker->DropDownForm()->Visible(); }));
-    TFormDropDown *form = picker->DropDownForm();
-    auto *panel = OpenedPanel<TAttentionOnPanel>(form);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->Rb3()->Checked());
-    Click(panel->Rb1());
-    ASSERT_TRUE(panel->Rb1()->Checked());
-    Click(panel->Edit());
-    TypeInto(panel->Edit(), QStringLiteral("Позвонить <в банк>"));
-    ASSERT_EQ(panel->Edit()->Text(), QStringLiteral("Позвонить <в банк>"));
-    QPointer<QWidget> alive(form->Widget());
-    Click(panel->BOk());
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return alive.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(&TAttentionOnPanel::Rb1, QStringLiteral("Позвонить <в банк>")));
 
     EXPECT_EQ(picker->AttentionOn(), 1);
     EXPECT_TRUE(FButton->Down());
@@ -203,14 +213,14 @@
     // The reminder button drops its panel; a text, then "Через 15 мин.".
     ClickOnHost(FRemindButton);
     ASSERT_TRUE(kyttest::WaitUntil([this] { return FReminder->DropDownForm() && FReminder->DropDownForm()->Visible(); }));
-    form = FReminder->DropDownForm();
+    TFormDropDown *form = FReminder->DropDownForm();
     auto *remindPanel = OpenedPanel<TPanelRemindDropDown>(form);
     ASSERT_NE(remindPanel, nullptr);
     ASSERT_NE(remindPanel->ETextOfRemind(), nullptr);
     ASSERT_NE(remindPanel->PresetButton(3), nullptr);
     Click(remindPanel->ETextOfRemind());
     TypeInto(remindPanel->ETextOfRemind(), QStringLiteral("счёт"));
-    alive = form->Widget();
+    QPointer<QWidget> alive(form->Widget());
     Click(remindPanel->PresetButton(3));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return alive.isNull(); }));
     const Int64 remind = FReminder->DateRemind();
@@ -262,4 +272,29 @@
     FReminder->SetSyncBlinkRef(false);
 }
 
+TEST_F(FlagPickerE2E, AnImportantFlagSendsItsWholeNoteBehindAShortenedCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(FData));
+    ShowPickers();
+    EXPECT_EQ(FPicker->AttentionOn(), 0);
+
+    // "Важно!" with a note longer than the 20 characters a caption may have.
+    const QString note = QStringLiteral("Подготовить отчёт к пятнице");
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(&TAttentionOnPanel::Rb2, note));
+
+    // The button shortens the note, the picker keeps all of it.
+    EXPECT_EQ(FPicker->AttentionOn(), 2);
+    EXPECT_EQ(FPicker->TextAttOn(), note);
+    EXPECT_TRUE(FButton->Down());
+    EXPECT_EQ(FButton->Caption(), QStringLiteral("Подготовить.."));
+    EXPECT_EQ(FButton->ImageIndex(), GetResourceImageIndex(QStringLiteral("SVG_FLAG_YELLOW"), 0, 16));
+
+    // The whole note goes to the server under the flag's own number.
+    const QString stored = QStringLiteral("2;Подготовить отчёт к пятнице");
+    EXPECT_EQ(MsgManager()->AttentionObject()->Tags().GetTagValue(QStringLiteral("1002")), stored);
+    ASSERT_TRUE(kyttest::WaitUntil([&] {
+        return ServerTag(kAttentionObjSubType, QStringLiteral("1002")) == stored;
+    }, 30000)) << ServerTag(kAttentionObjSubType, QStringLiteral("1002")).toStdString();
+}
+
 } // namespace
